At SO FINISHED, a source group without sources gets warning 319 and an urban area without sources gets an error, but an OLM group or a PSD group that no source belongs to passes without a word. Such a group usually comes from a mistyped source range, which is not reported when the line is read. Please warn about each empty OLM group, and about each empty PSD group under PSD credit. Use warning 319 and put OLM or PSD before the group's identifier, so that the user can tell which kind of group is meant. Existing messages must stay as they are.

The set-up checks already treat an empty group as worth a message in two cases. The loop over NUMGROUP counts the sources with GRPMEMB equal to 1 and reports W 319 when there are none and the group carries no background. The loop over NURBAREAS does the same search on URBMEMB and reports E 318. For PSD groups, the check just before step 13 asks only whether one source sits in more than one group, which is a question about rows of PSDMEMB and never about its columns. The OLM groups probably get the same row check and nothing more.

This matters because the keyword handlers do not catch the mistake either. The OLMGROUP and PSDGROUP handlers read every source field as a range, and a range that names no source is not reported. A user who types the wrong prefix therefore gets a group that exists by name but has no members. The sources they meant to put in it are then treated differently from what the control file suggests, and the end of the SO pathway is the first point where all memberships are known.

Take three sources and two OLM groups, GRPA and GRPB, where all three sources have a 1 in the first column of OLMMEMB and the second column is all zeros. Every source has exactly one membership, so a check for more than one has nothing to say, and the present lines have no test that looks at GRPB. With the new check, member_count gives 3 for the first column and 0 for the second, so one message goes out: W 319 with the detail "OLM GRPB". If the same matrix stands in PSDMEMB with PSDCREDIT set, the detail is "PSD GRPB".

I count per column in one small function, member_count, and let the source-group loop and the urban loop use it as well. Both loops already contain their own version of that count, and the OLM and PSD checks would add another. For source groups the condition is still no members and no GRPBACK, only with GRPBACK tested first so that the count is skipped for a background group. For urban areas the early stop at the first member goes away, but this runs once during set-up over a matrix of sources by areas, so the extra work is negligible.

Reusing code 319 is deliberate. A new code would need an entry in the message table, and message_text answers an unknown code with a system error text. The existing text is probably general enough for any group, although its wording is worth checking. An OLM group may well share its name with a source group, so the bare identifier would be ambiguous, hence the OLM or PSD prefix. With an eight-character identifier the detail is at most 12 characters, the length of a source identifier, so it should fit wherever source identifiers already do.

I make it a warning rather than an error. ERRHDL sets FATAL for type E, and a control file with a leftover empty group runs today, so an error would stop runs that currently complete. The source-group check uses a warning for the same situation, and these groups are closer to that case than to urban areas.

Allocation needs care. OLMMEMB exists only with OLM, and PSDMEMB only with PSDCREDIT together with PVMRM or OLM. member_count returns 0 for a matrix that is not allocated, which on its own would make every group look empty, so warn_empty_groups returns first when either the matrix or the identifier array is missing. The PSD call also stands behind PSDCREDIT, like the check above it. With no groups defined the loop does not run at all.

A test should pin down the example above for OLM and for PSD: one warning with the exact detail, and FATAL still unset. It should also cover the quiet cases, namely all groups populated, the arrays not allocated, and an empty PSD column with PSDCREDIT off. Finally, the source-group case without and with GRPBACK and the urban case with one empty area should still give W 319, no warning and E 318 respectively, because both now depend on the shared count.

@@ -84,6 +84,30 @@
     return n;
 }
 
+// Number of the sources whose entry in column j of a membership matrix is 1.
+int member_count(const Array<int, 2>& memb, int j) {
+    if (!memb.allocated()) return 0;
+    int n = 0;
+    for (int isrc = 1; isrc <= NUMSRC; ++isrc)
+        if (memb(isrc, j) == 1) ++n;
+    return n;
+}
+
+// Warns of each of the ngrp groups that no source belongs to. The kind goes
+// before the identifier, which a source group may share. Arrays that the
+// options leave out have no groups to check.
+void warn_empty_groups(std::string_view kind, const Array<int, 2>& memb, const TextArray<>& ids,
+                       int ngrp) {
+    if (!memb.allocated() || !ids.allocated()) return;
+    for (int igrp = 1; igrp <= ngrp; ++igrp) {
+        if (member_count(memb, igrp) > 0) continue;
+        std::string detail(kind);
+        detail += ' ';
+        detail += rtrim(ids(igrp));
+        ERRHDL("SO", MODNAM, "W", "319", detail);
+    }
+}
+
 // 1. Each building keyword must have a value for every sector once any has one.
 void check_building(int isrc) {
     const int hgt = keycount(isrc, KC_BUILDHGT);
@@ -199,11 +223,8 @@
     }
     bool any_back = false;
     for (int igrp = 1; igrp <= NUMGROUP; ++igrp) {
-        int members = 0;
-        for (int isrc = 1; isrc <= NUMSRC; ++isrc)
-            if (GRPMEMB(isrc, igrp) == 1) ++members;
         if (GRPBACK(igrp)) any_back = true;
-        if (members == 0 && !GRPBACK(igrp))
+        if (!GRPBACK(igrp) && member_count(GRPMEMB, igrp) == 0)
             ERRHDL("SO", MODNAM, "W", "319", rtrim(std::string_view(GRPID(igrp))));
     }
     if (BGRDON && !any_back) ERRHDL("SO", MODNAM, "W", "317", "BACKGROUND");
@@ -217,9 +238,8 @@
     if (URBANOPT && NURBSRC == 0) ERRHDL("SO", MODNAM, "E", "130", "URBANSRC");
     if (NURBAREAS <= 1 || !URBMEMB.allocated()) return;
     for (int a = 1; a <= NURBAREAS; ++a) {
-        bool any = false;
-        for (int isrc = 1; isrc <= NUMSRC && !any; ++isrc) any = URBMEMB(isrc, a) == 1;
-        if (!any) ERRHDL("SO", MODNAM, "E", "318", rtrim(std::string_view(URBID(a))));
+        if (member_count(URBMEMB, a) == 0)
+            ERRHDL("SO", MODNAM, "E", "318", rtrim(std::string_view(URBID(a))));
     }
     for (int isrc = 1; isrc <= NUMSRC; ++isrc)
         if (memberships(URBMEMB, isrc, NURBAREAS) > 1)
@@ -280,6 +300,11 @@
             if (memberships(PSDMEMB, isrc, NPSDGRPS) > 1)
                 ERRHDL("SO", MODNAM, "E", "286", id_of(isrc));
 
+    // OLM and PSD groups left empty: their keywords do not report a source
+    // range that names no source.
+    warn_empty_groups("OLM", OLMMEMB, OLMGRPID, NOLMGRPS);
+    if (PSDCREDIT) warn_empty_groups("PSD", PSDMEMB, PSDGRPID, NPSDGRPS);
+
     // 13. The NO2 options need non-negative rates and an in-stack ratio.
     if (OLM || PVMRM) {
         for (int isrc = 1; isrc <= NUMSRC; ++isrc)
